When the traffic display cannot start or works poorly, the operator is not told why. An unusable terminal type only makes `monitor_start` return false, a failed `stty` is ignored, and missing colours, missing cursor moves or a tiny window pass in silence. Bytes that never reach the screen leave no trace in the display's own terms, so its time line looks complete when it is not. Please have the display explain these cases in the runtime log, including at the stop any lost bytes and a terminal left unrestored. A healthy run should add nothing.

The display exists to let somebody read the serial traffic byte by byte, so the worst thing it can do is mislead quietly. At present it has several places where it knows that something went wrong and keeps that to itself. I want each of them to end in one clear log line, without changing what the display draws.

The first place is the terminal lookup. `monitor_start` calls `setupterm` with a `lookup` variable and returns false when the result is not `OK`, but it never reads `lookup`. That variable holds exactly the detail an operator needs: 1 means a hardcopy terminal, 0 means an unknown or too generic type, and -1 means that no terminal database was found. The caller only receives a bool, so it cannot report the reason itself.

One case needs care here. As far as I know, ncurses also gives -1 when TERM is unset, and then a message about a missing database would send the reader the wrong way. So I check TERM first, and an unset or empty value gets its own text. With TERM set to `foo` and no such description, `lookup` is 0. Today the result is a bare false, and afterwards the log also says `traffic display: off, terminal type "foo" is unknown or too generic`. The return value stays false.

The second place is the `stty onlcr` call. Its failure branch holds only a comment saying that the rows start further right. That effect is harmless, but it is puzzling on the screen, so the branch now reports it. I do not treat it as a reason to give up, because the set-up carries on after it today and should continue to do so.

Next come terminals that pass the lookup but suit the display badly. Without enough colour pairs, a byte in error may look like any other byte. Without `cursor_address`, the received and sent bytes cannot be kept on their two rows. With a very small window, every byte starts a block of its own, or there is no room for the two rows at all. `report_limits` checks these three conditions once and writes a line for each that applies.

The width bound follows from the layout constants. The second cell of a block stands at `LABEL_WIDTH + CELL_WIDTH`, and a column equal to the width already starts a new block, so the comparison has to be `<=`. The width is `COLS - 4` and the upper row is `LINES - 2`, so a one-row terminal gives a `row_base` of -1, which the check for a negative value catches.

The position of that call matters when standard error is the same terminal as the display. I make it after `row_base` and `width` are set and standard output is flushed, but before the colour is set and the cursor is put on the last row. A warning line can therefore move the cursor without disturbing the first block. On a terminal with an alternate screen such a line probably disappears when the display closes, which I accept, since a log file or the journal keeps it.

The fourth gap is lost output. `write_screen` ignores the result of `console_write`, although false means that the text was dropped. `put` also discards characters silently once the `text` array of 4096 is full. On an absurdly wide terminal, say `COLS` of 4200, the separator alone fills the array and the cell after it never gets in. Both cases mean the same to the reader, namely a byte that is not on the screen, so `write_screen` now returns false for either of them.

I considered using `console_dropped` instead of counting here. It adds up both streams, so it would mix lost log lines with lost cells, and it cannot tell received bytes from sent ones. A small set of counters in this file answers the question the operator really has, which is how far the time line can be trusted. `count_byte` therefore records the direction, whether the byte was marked as an error, and the longest run of consecutive losses. That last figure separates one long stall from scattered drops.

I also considered logging each loss as it happens, and rejected it. A terminal held with Ctrl-S would then produce a log line for every byte on the wire, and if the log goes to the same terminal those lines would be dropped as well. One summary at the stop is enough, because the console already notes in the runtime log how many writes were dropped once writing works again. As an example, suppose 40 bytes pass and three are lost: two received bytes in succession, the second marked as an error, and later one sent byte. Today `monitor_stop` says nothing about them. Afterwards it writes `traffic display: 3 of 40 bytes not shown (2 received, 1 sent, 1 in error), longest gap 2`.

The last gap is in `monitor_stop`. When the terminal accepts no output, `endwin` is skipped, which is right because it could wait forever. The user is then left with a terminal in the display's modes and no hint about it. I add a line that says so and names `reset` as the remedy. It is written only if the screen was really set up, which `screen_set_up` records, because the stop might also be reached when the display never started. The loss summary comes after `endwin`, so on a shared terminal it lands on the ordinary screen.

All lines go through `console_write` on `CONSOLE_ERR`, which is the stream of the runtime log. Once the main loop runs, that call never waits, so the new texts cannot hold the stop. During start-up it waits like any other console text, which is already true of what is printed there. When the stream is the journal, the line leads with `<4>`, the warning priority, as the console's interface allows. It still has to be checked whether `serial_line.cpp` prints a general text of its own when `monitor_start` fails; if it does, the two lines complement each other.

Some things are deliberately left alone. After a dropped block the screen can be out of step with the `column` and `direction` kept in `io_monitor`, and I only report the loss and do not redraw. Text that the console has kept back and then discards in `console_settle` was accepted at the time of the call, so it probably does not show up in the count. The summary is therefore a lower bound in that one situation, which seems acceptable for a diagnostic.

A test should pin down three things. With TERM unset and with an unknown type, `monitor_start` returns false and standard error carries the matching reason. With a standard output that stops being read, the summary at the stop gives the right totals, split by direction. With a capable terminal that takes everything, standard error gains no line, and the counters are cleared after a stop so that a later start does not inherit old losses.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <curses.h>
 #include <poll.h>
+#include <string>
 #include <term.h>
 #include <unistd.h>
 
@@ -31,13 +32,31 @@
 struct ScreenText {
     std::array<char, 4096> text{};
     size_t length = 0;
+    bool cut = false;  // the text outgrew the buffer
 };
 ScreenText screen;
 
+// What became of the bytes given to the display, for the report at the
+// stop. The console counts the dropped writes of both streams together and
+// cannot tell which bytes are missing on the screen.
+struct DisplayCounts {
+    uint64_t total = 0;
+    uint64_t lost_in = 0;
+    uint64_t lost_out = 0;
+    uint64_t lost_errors = 0;  // those of lost_in that were marked
+    uint64_t gap = 0;          // bytes lost since the last one shown
+    uint64_t longest_gap = 0;
+};
+DisplayCounts counts;
+
+bool screen_set_up = false;  // between monitor_start and monitor_stop
+
 int put(int c)
 {
     if (screen.length < screen.text.size()) {
         screen.text[screen.length++] = static_cast<char>(c);
+    } else {
+        screen.cut = true;
     }
     return c;
 }
@@ -49,10 +68,14 @@
     }
 }
 
-void write_screen()
-{
-    console_write(CONSOLE_OUT, screen.text.data(), screen.length);
+// False when the text did not reach the screen, or not as a whole.
+bool write_screen()
+{
+    const bool whole = !screen.cut;
+    const bool taken = console_write(CONSOLE_OUT, screen.text.data(), screen.length);
     screen.length = 0;
+    screen.cut = false;
+    return whole && taken;
 }
 
 void set_colour(short pair)
@@ -97,6 +120,83 @@
     put(HEX_DIGITS[byte >> 4]);
     put(HEX_DIGITS[byte & 0x0F]);
     put(' ');
+}
+
+void count_byte(int direction, bool in_error, bool shown)
+{
+    ++counts.total;
+    if (shown) {
+        counts.gap = 0;
+        return;
+    }
+    if (direction == MONITOR_IN) {
+        ++counts.lost_in;
+    } else {
+        ++counts.lost_out;
+    }
+    if (in_error) {
+        ++counts.lost_errors;
+    }
+    if (++counts.gap > counts.longest_gap) {
+        counts.longest_gap = counts.gap;
+    }
+}
+
+// One warning line in the runtime log.
+void report(const std::string& text)
+{
+    std::string entry = console_is_journal(CONSOLE_ERR) ? "<4>" : "";
+    entry += "traffic display: " + text + '\n';
+    console_write(CONSOLE_ERR, entry.data(), entry.size());
+}
+
+// Why setupterm refused the terminal; `lookup` is the code it stored.
+std::string lookup_failure(int lookup)
+{
+    // An unset TERM can give the same code as a missing database.
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0') {
+        return "TERM is not set";
+    }
+    const std::string name = "terminal type \"" + std::string(type) + "\"";
+    switch (lookup) {
+    case 1:
+        return name + " is a printing terminal";
+    case 0:
+        return name + " is unknown or too generic";
+    default:
+        return "no terminal database found for " + name;
+    }
+}
+
+// Names what the terminal lacks for a display that reads well.
+void report_limits()
+{
+    if (!has_colors() || COLOR_PAIRS <= PAIR_NORMAL) {
+        report("too few colours, bytes in error may look like the others");
+    }
+    if (cursor_address == nullptr) {
+        report("no cursor moves, received and sent bytes may share a row");
+    }
+    // The second cell of a block stands at LABEL_WIDTH + CELL_WIDTH; where
+    // it does not fit, every byte starts a block of its own.
+    if (io_monitor.row_base < 0 || io_monitor.width <= LABEL_WIDTH + CELL_WIDTH) {
+        report("a terminal of " + std::to_string(COLS) + " columns and " +
+               std::to_string(LINES) + " rows is too small");
+    }
+}
+
+void report_losses()
+{
+    const uint64_t lost = counts.lost_in + counts.lost_out;
+    if (lost > 0) {
+        report(std::to_string(lost) + " of " + std::to_string(counts.total) +
+               " bytes not shown (" + std::to_string(counts.lost_in) + " received, " +
+               std::to_string(counts.lost_out) + " sent, " +
+               std::to_string(counts.lost_errors) + " in error), longest gap " +
+               std::to_string(counts.longest_gap));
+    }
+    counts = DisplayCounts{};
 }
 
 }  // namespace
@@ -108,10 +208,12 @@
     // the segment and the lockfile; so the type is looked up first.
     int lookup = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &lookup) != OK) {
+        report("off, " + lookup_failure(lookup));
         return false;
     }
     del_curterm(cur_term);
     initscr();
+    screen_set_up = true;
     nocbreak();
     if (has_colors()) {
         start_color();
@@ -123,13 +225,16 @@
     }
     nl();
     if (std::system("stty onlcr") != 0) {
-        // Without onlcr the rows only start further right; nothing else.
+        // Nothing else suffers without onlcr, so the display goes on.
+        report("stty onlcr failed, rows may start further right");
     }
     io_monitor.row_base = LINES - 2;
     io_monitor.width = COLS - 4;
     io_monitor.column = COLS - 4;  // the first byte starts a new block
     io_monitor.direction = MONITOR_IN;
     std::fflush(stdout);
+    // Before the cursor is placed: the log may go to this same terminal.
+    report_limits();
     vidattr(static_cast<chtype>(COLOR_PAIR(PAIR_NORMAL)));
     // A block is drawn with line feeds and assumes that they scroll, which
     // leaves its two labelled rows at the bottom where the cursor moves
@@ -144,7 +249,7 @@
 {
     monitor_position(direction);
     put_cell(byte);
-    write_screen();
+    count_byte(direction, false, write_screen());
 }
 
 void monitor_error_byte(uint8_t byte)
@@ -153,7 +258,7 @@
     set_colour(PAIR_ERROR);
     put_cell(byte);
     set_colour(PAIR_NORMAL);
-    write_screen();
+    count_byte(MONITOR_IN, true, write_screen());
 }
 
 void monitor_stop()
@@ -164,7 +269,12 @@
     pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
     if (poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
         endwin();
-    }
+    } else if (screen_set_up) {
+        report("the terminal takes no output and is not restored, \"reset\" does that");
+    }
+    screen_set_up = false;
+    // After endwin, so that the line stays on a terminal shared with the log.
+    report_losses();
 }
 
 }  // namespace qo3964
